The polling test for failed reads does not fully pin down what the window shows when the station comes back. After the outage it expects the same four circuits as before, so a window that restored remembered values would pass. It covers recovery only once the error is on, not after a shorter interruption, and during the six tolerated failures it does not check the output bars. Please cover recovery both before and after the error appears, with readings that changed meanwhile, and make sure that a later outage again gets its full six tolerated failures.

The existing test, sixFailedReadsFreezeTheValuesAndTheSeventhShowsError, moves the meter to address 1 so that reads fail without an answer, counts the failures, and then sets the address back to 0. After that one good poll it expects lb_error to be hidden, errorCount to be 0 and the captions to equal kFourMeasured. That is a sound description of one long outage, but it leaves three questions about interrupted reads open.

The first is where the recovered values come from. The loop over the failures and the check after recovery both compare against the kFour lists, so the expected display is the same before and after the outage. Suppose the window kept a copy of the last good readings and put it back when the error ended, without using the new reply. For the first circuit it would show "40 %" again, and the present check would accept it because the meter still reports 40. With a meter that reports 15 after the outage, the same faulty window would still show "40 %" while the test expects "15 %", so the check fails as it should.

The second question is what happens when the station returns before the error appears. The present recovery comes only after the error has been shown. A window that cleared errorCount only while leaving the error state would pass there. After six failures and a good read it would still hold 6, and the next single failure would probably bring up the error. The correct result is a count of 0 after the good read and 1 after the next failure, with the error still hidden.

The third is smaller. The loop over failures 1 to 6 checks the captions and the relay colours but not the progress bars, although the bars are part of what must stay frozen. The recovery check likewise leaves out the bars. I add a comparison of Bars with kFourBars in both places, and I mention the bars in the comment above the loop so that it matches what is checked.

For the changed readings I define a second set of four circuits, kLaterCircuits, next to the kFour lists, with expected texts, bars and relay colours of its own. Each quantity differs from the first set in each circuit; the relays, for example, go from lime, silver, lime, silver to the reverse. If only one circuit changed, a mistake in another circuit could go unnoticed. I choose measured values and setpoints such as 22.25 and 315.5, which a float holds exactly and which need at most five significant digits. Rounding therefore plays no part, and a failure points at the polling and not at the formatting.

I could instead switch the meter to new values inside the existing test. However, that would replace its checks that the original values come back, and the function would still cover only one length of outage. A separate data-driven test leaves those checks as they are and makes the length of the first outage a column. Its rows use 1, 6 and 7 failures. One is the shortest interruption, six is the last count without an error, and seven is the first with it. The boundary between six and seven is where an off-by-one mistake would show.

The new test changes the circuits at the moment the meter leaves address 0, not when it returns. The first reply after the outage therefore already carries the later values, and one good poll has to be enough to show them. Before that poll I check that errorCount is the smaller of the failure count and 6, and that the error is visible only in the row with seven failures. This confirms that each row really starts its recovery from the state it names.

After the recovery the test takes the meter away a second time. In the row with six earlier failures, errorCount must go 6, 0, 1 and so on up to 6 again, with lb_error hidden throughout and the measured values still those of the later set. The next failure must then show the error. This second outage matters because checking the zero alone would not show that the window acts on the count it has reset.

The test also expects no message box at the end. A station that does not answer is different from a port that cannot be opened: the port is fine here, so measuring should continue without interrupting the user. I leave lost ports out of this test, because they involve opening the device and that is a separate concern from counting unanswered reads.

Only the test expectations change, so the program behaves as before. I expect the new cases to pass, since the existing checks already require the count to return to 0 after a good read, but the suite still has to be run to confirm it. The scripted meter already lets a test set its address and circuits directly, so the rig needs no new support.

@@ -63,6 +63,18 @@
 // Each bar equals its output percent, because all four outputs lie within 0..100.
 const QList<int> kFourBars{40, 0, 100, 7};
 const QList<QColor> kFourRelays{kLime, kSilver, kLime, kSilver};
+
+// What the same regulator measures later on. Every quantity of every circuit differs from the set
+// above, so values left over from before cannot pass for new ones.
+const std::array<ScriptedMeter::Circuit, 4> kLaterCircuits{{{22.25f, 110.0f, 15, 0},
+                                                            {-7.5f, 70.25f, 60, 1},
+                                                            {48.0f, 90.0f, 0, 0},
+                                                            {315.5f, 14.5f, 93, 1}}};
+const QStringList kLaterMeasured{"22.25", "-7.50", "48.00", "315.50"};
+const QStringList kLaterSetpoints{"110.00", "70.25", "90.00", "14.50"};
+const QStringList kLaterOutputs{"15 %", "60 %", "0 %", "93 %"};
+const QList<int> kLaterBars{15, 60, 0, 93};
+const QList<QColor> kLaterRelays{kSilver, kLime, kSilver, kLime};
 
 QList<int> Bars(const std::array<QProgressBar*, 4>& bars) {
     QList<int> values;
@@ -92,6 +104,8 @@
     void theActivitySquareIsPaintedWhileThePollTalks();
     void theOutputBarsShowEveryNewValueOnScreen();
     void sixFailedReadsFreezeTheValuesAndTheSeventhShowsError();
+    void aGoodReadShowsTheNewValuesAndStartsTheCountAnew_data();
+    void aGoodReadShowsTheNewValuesAndStartsTheCountAnew();
     void aPortThatCannotBeOpenedStopsMeasuringAndShowsTheError_data();
     void aPortThatCannotBeOpenedStopsMeasuringAndShowsTheError();
     void aLostPortIsWaitedForWhileLoggingAndMeasuringResumesByItself_data();
@@ -322,8 +336,8 @@
     // Moving the meter to address 1 makes every read at the window's address 0 fail without an
     // answer.
     meter->address = 1; // no answer at the window's address any more
-    // Failures 1 to 6 only count in errorCount. All texts and relay colours keep the last good
-    // values.
+    // Failures 1 to 6 only count in errorCount. All texts, bars and relay colours keep the last
+    // good values.
     for (int failure = 1; failure <= 6; ++failure) {
         QVERIFY(rig.pollOnce());
         QCOMPARE(w.errorCount, failure);
@@ -332,6 +346,7 @@
         QCOMPARE(Captions(w.pa_sp), kFourSetpoints);
         QCOMPARE(Captions(w.lb_yout), kFourOutputs);
         QCOMPARE(Relays(w.pa_re), kFourRelays);
+        QCOMPARE(Bars(w.ProgressBar), kFourBars);
     }
     // The seventh failure shows lb_error and resets the texts to "0" and "0 %" and the relays to
     // the Button colour. errorCount stays capped at 6.
@@ -354,12 +369,66 @@
     // restores every value.
     meter->address = 0;
     QVERIFY(rig.pollOnce());
+    QCOMPARE(Bars(w.ProgressBar), kFourBars);
     QVERIFY(w.lb_error->isHidden());
     QCOMPARE(w.errorCount, 0);
     QCOMPARE(Captions(w.pa_meas), kFourMeasured);
     QCOMPARE(Captions(w.pa_sp), kFourSetpoints);
     QCOMPARE(Captions(w.lb_yout), kFourOutputs);
     QCOMPARE(Relays(w.pa_re), kFourRelays);
+}
+
+// Each row gives the number of failed reads before the station answers again, and whether the
+// error is shown by then.
+void PollingTest::aGoodReadShowsTheNewValuesAndStartsTheCountAnew_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("errorShown");
+    QTest::newRow("one failure") << 1 << false;
+    QTest::newRow("six failures, the last without the error") << 6 << false;
+    QTest::newRow("seven failures, the error shown") << 7 << true;
+}
+
+void PollingTest::aGoodReadShowsTheNewValuesAndStartsTheCountAnew() {
+    QFETCH(int, failures);
+    QFETCH(bool, errorShown);
+    GuiRig rig;
+    auto meter = FourCircuits();
+    rig.attachPeer(rig.device, meter);
+    TVexa_04& w = rig.start().Vexa_04();
+    w.StartMeasuring();
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(Captions(w.pa_meas), kFourMeasured);
+
+    // The values change while the meter does not answer at the window's address.
+    meter->address = 1;
+    meter->circuits = kLaterCircuits;
+    for (int i = 0; i < failures; ++i)
+        QVERIFY(rig.pollOnce());
+    QCOMPARE(w.errorCount, std::min(failures, 6));
+    QCOMPARE(w.lb_error->isHidden(), !errorShown);
+
+    // One good read shows what the meter measures now.
+    meter->address = 0;
+    QVERIFY(rig.pollOnce());
+    QCOMPARE(w.errorCount, 0);
+    QVERIFY(w.lb_error->isHidden());
+    QCOMPARE(Captions(w.pa_meas), kLaterMeasured);
+    QCOMPARE(Captions(w.pa_sp), kLaterSetpoints);
+    QCOMPARE(Captions(w.lb_yout), kLaterOutputs);
+    QCOMPARE(Bars(w.ProgressBar), kLaterBars);
+    QCOMPARE(Relays(w.pa_re), kLaterRelays);
+
+    // The next outage has its full six failures again before the error.
+    meter->address = 1;
+    for (int failure = 1; failure <= 6; ++failure) {
+        QVERIFY(rig.pollOnce());
+        QCOMPARE(w.errorCount, failure);
+        QVERIFY2(w.lb_error->isHidden(), qPrintable(QString::number(failure)));
+        QCOMPARE(Captions(w.pa_meas), kLaterMeasured);
+    }
+    QVERIFY(rig.pollOnce());
+    QVERIFY(!w.lb_error->isHidden());
+    QVERIFY(rig.platform.boxes.empty());
 }
 
 // Each row names a port fault, either pulling the device or a failing setup step. It also gives
